The tests of the volume boot program look at just the three jump bytes of a Super Floppy's boot sector. A 2048-byte boot sector whose jump leads into an empty code area would pass, and no boot sector of a volume inside a partitioned medium is looked at here. Please have the tests confirm that the program itself stands, byte for byte, where the jump leads: on the Super Floppy media already checked, and in the volumes of the NSR and AT hard-disk types at 512, 1024 and 2048 bytes per block. Existing checks must stay as strict.

The acceptance test for the Super Floppy boot sector reads block 0 and compares its first three bytes with EB 3C 90. That proves the jump and nothing about its target. The program's bytes are expected at offset 0x3E, because the short jump is two bytes long and 0x3C is added to the address after it. The same offset appears later in the test, where `Put` clears the code area to imitate a medium from an earlier version. So the test knows where the program belongs but does not check that it is there.

This matters most for the larger block lengths. The comment on the QEMU test says that only 512-byte media boot, so starting a PC cannot reveal a missing program on a 2048-byte medium. fsck.fat and mtools probably do not care about the code area either, since their interest is in the FAT structures. A direct comparison with `VolumeBootProgram` is therefore the check that can tell the difference there.

Take a 2048-byte Super Floppy boot sector that starts with EB 3C 90 and has zeros from 0x3E on. The present comparison sees `{0xEB, 0x3C, 0x90}` on both sides and passes. With the new helper the jump matches as well, but the loop over `VolumeBootProgram` then stops at the first program byte that is not zero and reports its index with both values. In the opposite direction, a sector that begins with EB 00 90 fails at the jump, as it does today.

The second gap is the partitioned formats. The header of the boot program says that `BuildFatVolume` puts it at 0x3E of every boot sector it writes, and the builder takes a start block and a format type. The Super Floppy is the type with fixed geometry fields, so it is the special case of that builder. A volume that starts elsewhere on the medium, with heads and sectors given by the caller, deserves a check of its own.

I call `BuildFatVolume` directly for this instead of running the NSR and AT hard-disk flows. Those flows involve a partition editor session, so a test through them would need a longer key script and would depend on the editor's behaviour, which is a different subject. The builder is where the program is placed, and its declaration gives all I need: an 11-character label, a reserved block count, the geometry, and a result of 0 on success. A successful build is asserted before anything is read back.

One detail needs care. The builder reports its progress through the `FormatUi` in use, and the fixture installs the screen version, whose progress steps probably expect a window that a flow has opened. No flow runs here, so the new test selects `HeadlessFormatUi()`, which shows nothing. The fixture's `TearDown` resets the interface with `SetFormatUi(nullptr)`, so this choice does not reach another case.

Each medium gets two volumes of 20000 blocks. The first starts at block 32 and the second at block 20032, so the medium has 40032 blocks. Two volumes show more than one would, because building the second must leave the first one's boot sector intact. At 512 bytes per block a volume is 10,240,000 bytes, and at 2048 it is 40,960,000 bytes, far below the 1024 MB limit that the builder documents. I include 1024 bytes per block because the unit record names it as a valid length, and this test needs no external tool to judge the result.

The comparison goes into one helper, `HoldsBootProgram`, which returns an `AssertionResult`. Both tests can then state the same requirement, and a failure names either the wrong jump or the first wrong byte instead of printing a whole sector. It keeps the exact three-byte jump comparison, so the Super Floppy test loses no strictness. The offset becomes `kProgramOffset`, which also replaces the literal in the `Put` call. A `static_assert` states that the program ends before offset 510, where the boot signature belongs: 62 plus 116 is 178, so there is ample room.

The helper should also be seen to refuse something. Once the older form has been imitated, the test expects `HoldsBootProgram` to be false for that sector, which confirms that the detection check that follows really runs on a medium whose boot sector lacks the jump or the program. On the partitioned media, block 0 lies before the first volume, so it must not hold the program either. I assert no more than that about block 0, because its content belongs to the partition table code and not to the volume builder.

I leave fsck.fat and the other tools out of the new test. They judge the layout of the volume, whereas the question here is whether the jump and the program reach each boot sector. I also do not start a PC from a partitioned volume, because that needs boot code in front of it to load the sector, and its faults would be mixed with those of the program. The opening comment has to mention the partitioned volumes, and it should say that the outside tools are applied to the Super Floppy's boot sector.

@@ -1,5 +1,6 @@
 // The boot program of the volumes this program makes: its bytes against its nasm source, the
-// boot sector that carries it accepted by fsck.fat, mtools and 7zz, and a PC started in QEMU
+// boot sectors that carry it, on a Super Floppy medium and in the volumes of the partitioned
+// formats, the Super Floppy's accepted by fsck.fat, mtools and 7zz, and a PC started in QEMU
 // from a Super Floppy medium that says it holds no system, waits for a key and goes on to the
 // next boot device.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "fat_fixture.h"
+#include "formatter/core/format_codes.h"
+#include "formatter/core/format_ui.h"
 #include "formatter/formats/detect_format.h"
+#include "formatter/formats/fat_volume.h"
 #include "formatter/formats/super_floppy.h"
 #include "formatter/formats/volume_boot.h"
 #include "support/boot_code.h"
@@ -18,6 +22,30 @@
 
 namespace {
 const char kNotSystemLine[] = "This is not a system disk. Press any key to start the next boot device.";
+
+// Where the jump EB 3C 90 leads; the program must end before the signature at 510.
+constexpr size_t kProgramOffset = 0x3E;
+static_assert(kProgramOffset + kVolumeBootProgramSize <= 510, "the boot program runs into the signature");
+
+// The two volumes of a partitioned medium, in blocks.
+constexpr uint32_t kVolumeBlocks = 20000;
+constexpr uint32_t kFirstVolume = 32;
+constexpr uint32_t kSecondVolume = kFirstVolume + kVolumeBlocks;
+
+// Whether the boot sector `boot` starts with the jump and has the program where it leads.
+::testing::AssertionResult HoldsBootProgram(const std::vector<uint8_t>& boot) {
+  const std::vector<uint8_t> jump(boot.begin(), boot.begin() + 3);
+  if (jump != std::vector<uint8_t>{0xEB, 0x3C, 0x90}) {
+    return ::testing::AssertionFailure() << "the jump is " << ::testing::PrintToString(jump);
+  }
+  for (size_t i = 0; i < kVolumeBootProgramSize; ++i) {
+    if (boot[kProgramOffset + i] != VolumeBootProgram[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the program is " << int{boot[kProgramOffset + i]}
+                                           << ", not " << int{VolumeBootProgram[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VolumeBoot : public FormatsTest {
  protected:
@@ -28,6 +56,18 @@
     ScriptKeys("Enter Enter Enter");
     ASSERT_EQ(SuperFloppyFormat(kDriveD, 0), 0);
     ASSERT_EQ(KeysLeft(), 0u);
+    ModrvStop(false);
+  }
+
+  // A blank medium with two unlabelled volumes laid down by the volume builder as format
+  // `type` (kFormatNsr or kFormatAtHdd) has them, without a partition table.
+  void TwoVolumeMedium(const std::string& image, uint16_t type, uint32_t length) {
+    Unit(image, kSecondVolume + kVolumeBlocks, length);
+    const std::string label(11, ' ');
+    for (uint32_t start : {kFirstVolume, kSecondVolume}) {
+      uint16_t freeMegabytes = 0;
+      ASSERT_EQ(BuildFatVolume(kDriveD, start, kVolumeBlocks, 1, type, label.c_str(), &freeMegabytes, 64, 32), 0);
+    }
     ModrvStop(false);
   }
 };
@@ -54,7 +94,7 @@
     const uint32_t blocks = 40000;
     SuperFloppyMedium(image, blocks, length);
     std::vector<uint8_t> boot = Block(image, 0, length);
-    EXPECT_EQ(std::vector<uint8_t>(boot.begin(), boot.begin() + 3), (std::vector<uint8_t>{0xEB, 0x3C, 0x90}));
+    EXPECT_TRUE(HoldsBootProgram(boot));
 
     FatToolReport tools = CheckFatTools(Path(image), 0, uint64_t{blocks} / 25 * 25 * length);
     EXPECT_TRUE(FsckAccepts(tools, true));
@@ -71,12 +111,30 @@
 
     // As earlier versions made it: EB 00 90 and an empty code area. Still a Super Floppy.
     Put(image, 0, {0xEB, 0x00, 0x90});
-    Put(image, 0x3E, std::vector<uint8_t>(sizeof VolumeBootProgram, 0));
+    Put(image, kProgramOffset, std::vector<uint8_t>(sizeof VolumeBootProgram, 0));
+    EXPECT_FALSE(HoldsBootProgram(Block(image, 0, length)));
     Unit(image, blocks, length);
     existing = 0;
     EXPECT_EQ(DetectExistingFormat(kDriveD, &existing), 0);
     EXPECT_EQ(existing, 1) << "EB 00 90";
     ModrvStop(false);
+  }
+}
+
+// The volumes of the partitioned formats start past block 0 and share the medium: each has
+// the program in its own boot sector, at every block length.
+TEST_F(VolumeBoot, EachVolumeOfAPartitionedMediumCarriesTheProgram) {
+  SetFormatUi(HeadlessFormatUi());  // the builder runs without a flow, so no progress window is open
+  for (uint16_t type : {kFormatNsr, kFormatAtHdd}) {
+    for (uint32_t length : {512u, 1024u, 2048u}) {
+      const std::string name = "type" + std::to_string(type) + "-" + std::to_string(length);
+      SCOPED_TRACE(name);
+      const std::string image = name + ".img";
+      TwoVolumeMedium(image, type, length);
+      EXPECT_TRUE(HoldsBootProgram(Block(image, kFirstVolume, length))) << "first volume";
+      EXPECT_TRUE(HoldsBootProgram(Block(image, kSecondVolume, length))) << "second volume";
+      EXPECT_FALSE(HoldsBootProgram(Block(image, 0, length))) << "block 0 belongs to no volume";
+    }
   }
 }
 
